A download that is interrupted while its bytes are arriving leaves its file on disk with the time of the last write. The user therefore cannot compare that file with the date of the file on the server before choosing to continue it. If no byte has arrived yet, an empty file stays behind. When a running download is cancelled, or the session is reset during it, the partial file should carry the modification time of the remote file, and a file without any bytes should be removed. Partial contents must still be kept for a later resume.

The place to start is the kDownloadStreaming branch of AbortTransfer. It zeroes next_byte_ and file_size_, closes transfer_file_, sets the phase to idle, drops the connection and logs the cancellation. The comment on the close says that the partial file stays for a later resume, and that is all that happens to it. No time is set on it, so its last-write time is the moment when the last bytes went to disk.

That time is of no use to somebody who later decides whether to continue the file. The session already holds the row stamp of the file being downloaded in download_stamp_, and file_times.h offers ChangeFileDateTime, which takes such a stamp. If the partial file carries that stamp, the user can compare its date with the date in the remote listing. A difference then suggests that the remote file has been replaced in the meantime, and that continuing would join two versions.

The same branch has a second gap. CloseTransferFile can delete a download that has written nothing, and the cancel of a requested download uses it that way. The streaming branch calls transfer_file_.CloseFile() directly, so a cancel between the go-ahead and the first byte leaves a file of 0 bytes. There is nothing in it to resume, and the next download to the same path probably finds an existing target and asks about it.

Cancelling is not the only way in which a running download stops. ResetTransfers also sets phase_ to idle and closes the file, and it probably runs whenever the session goes back to disconnected, for example after a lost connection. A partial file from a broken connection is at least as likely to be continued as one from a cancel, so both paths need the same treatment. In ResetTransfers this has to happen first, because the phase is overwritten in its first statement.

I put the work into CloseTransferFile and let it branch on Downloading(). Setting the date in AbortTransfer alone would be shorter, but ResetTransfers would then need its own copy, and EndTransferOnErrorReply, which already passes true for a streaming download, would miss it. The header does not change, so the new code is two helpers in an unnamed namespace that receive the file and the stamp as arguments.

For the empty case I ask the file itself for its size instead of testing next_byte_. The existing test on next_byte_ stays for the other phases, where it decides today. While a download is streaming, what matters is whether the file on disk has any content, and Size() answers that even when a resumed file already held bytes before this transfer. Size() can raise support::Error. In that case the helper answers that the file is not empty, because keeping a useless file is better than deleting a useful one.

The order inside the helper matters. The size has to be read while the file is open, and the path has to be copied from FileName() before CloseFile() empties it. The date is set after the close, so that no open write handle can disturb it. An empty FileName() also means that the file was closed already, and then the helper touches nothing on disk. The later CloseFile() in ResetTransfers then finds a closed object, for which it does nothing harmful.

Once the streaming case goes through CloseTransferFile(true), its steps are the same as those of the two requested cases: close the file, zero the counters, go idle, reconnect and log. I therefore fold the three into one case, with download true for every phase but kUploadRequested. The comment there has to cover both reasons for dropping the connection, since the server would either answer the request later or go on sending the file. The log text stays as it is.

Take a remote file of 20000 bytes with the stamp 20240305101500, cancelled after 6144 bytes are on disk. With the present lines, a file of 6144 bytes remains whose last-write time is the time of that last write. With the new lines the same 6144 bytes remain, and the last-write time is 5 March 2024, 10:15:00 local time. If the cancel comes before the first byte, the present lines leave a file of 0 bytes, while the new lines delete it.

Some edge cases need a decision. An empty stamp leaves the file's time alone, as ChangeFileDateTime promises, and a failure to set the time is silent, which suits a cancel. A caller that passes false to CloseTransferFile still keeps an empty file, so the meaning of that parameter holds. A download that was resumed and stopped again gets the stamp of the current row, so the date says nothing about bytes that were fetched from an older version before it. I accept that limit.

There is one cost. A truncated file with the remote date looks more like a finished copy than one dated today, although its size still differs. One assumption also has to be checked: a finished download should have left the streaming phase, or at least closed its file, before anything calls ResetTransfers. Otherwise a complete file of 0 bytes would be deleted. The completion code probably does so, because the phase describes bytes that are still arriving.

Tests should cancel a download after some bytes have arrived, and check that the partial content is unchanged and that its last-write time equals the row stamp. A second case should cancel after the go-ahead but before any data, and expect no file at the path. Both are worth repeating with the connection lost instead of cancelled, since that path probably goes through ResetTransfers. A resume from a dated partial file should also still produce the complete file.

@@ -3,13 +3,49 @@
 #include "session/file_times.h"
 #include "session/folder_session.h"
 #include "session/protocol.h"
+#include "support/error.h"
+#include "support/file.h"
 #include "support/text.h"
 
 namespace session {
 
+namespace {
+
+/// Whether the open `file` has no byte in it. When the system does not tell the
+/// size the answer is no, so that nothing is deleted on a guess.
+bool HasNoBytes(const support::File& file) {
+  try {
+    return file.Size() == 0;
+  } catch (const support::Error&) {
+    return false;
+  }
+}
+
+/// Closes the file of a download that stopped while its bytes were arriving.
+/// What was written stays for a later resume and gets the last-write time of
+/// the remote file (`stamp`), so that the two can be compared by date. With
+/// `delete_empty` a file without a byte is deleted: it has nothing to resume.
+/// A file that is closed already is left alone.
+void ClosePartialDownload(support::File& file, const std::string& stamp, bool delete_empty) {
+  const std::string path = file.FileName();  // CloseFile forgets it
+  if (path.empty()) return;
+  const bool empty = HasNoBytes(file);
+  file.CloseFile();
+  if (empty) {
+    if (delete_empty) DeleteFileQuietly(path);
+    return;
+  }
+  ChangeFileDateTime(path, {}, stamp);
+}
+
+}  // namespace
+
 bool FolderSession::TransferActive() const { return phase_ != TransferPhase::kIdle; }
 
 void FolderSession::ResetTransfers() {
+  // Before phase_ changes: a download cut off here can be resumed later, just
+  // like a cancelled one.
+  if (Downloading()) CloseTransferFile(true);
   phase_ = TransferPhase::kIdle;
   next_byte_ = 0;
   file_size_ = 0;
@@ -35,6 +71,12 @@
 }
 
 void FolderSession::CloseTransferFile(bool delete_empty_download) {
+  if (Downloading()) {
+    // The file itself tells whether it is empty: a resumed one held bytes
+    // before this transfer.
+    ClosePartialDownload(transfer_file_, download_stamp_, delete_empty_download);
+    return;
+  }
   transfer_file_.CloseFile();
   if (delete_empty_download && next_byte_ == 0 && !local_file_.empty()) {
     DeleteFileQuietly(local_file_);
@@ -71,19 +113,13 @@
       aborting_ = true;
       OnChunkSent();  // cancels while bytes remain, completes when all were sent
       return;
-    case TransferPhase::kDownloadStreaming:
-      next_byte_ = 0;
-      file_size_ = 0;
-      transfer_file_.CloseFile();  // the partial file stays for a later resume
-      phase_ = TransferPhase::kIdle;
-      DropConnectionAndReconnect();
-      log_.WriteLog("Ακυρώθηκε.");
-      return;
     case TransferPhase::kUploadRequested:
-    case TransferPhase::kDownloadRequested: {
-      // The request is out but the go-ahead has not come: the server would
-      // answer it later, so the connection is dropped and opened again.
-      const bool download = phase_ == TransferPhase::kDownloadRequested;
+    case TransferPhase::kDownloadRequested:
+    case TransferPhase::kDownloadStreaming: {
+      // The server would still answer the request, or go on sending the file,
+      // so the connection is dropped and opened again. The bytes a download
+      // has written stay for a later resume.
+      const bool download = phase_ != TransferPhase::kUploadRequested;
       CloseTransferFile(download);
       next_byte_ = 0;
       file_size_ = 0;
@@ -99,7 +135,8 @@
   if (phase_ == TransferPhase::kIdle) return;
   // INUSE, FILENOTFOUND, FILEEXISTS and DIREXISTS end a transfer that has
   // not started streaming: close the window and the file (a download that
-  // wrote nothing removes the file it created).
+  // wrote nothing removes the file it created). The file is closed before
+  // phase_ changes, because CloseTransferFile goes by the phase.
   if (kw == keyword::kInUse || kw == keyword::kFileNotFound || kw == keyword::kFileExists ||
       kw == keyword::kDirExists) {
     const bool download =
